When a rack output feeds several destinations and the user patches it elsewhere, the pop-up takes it away from all of them. The question the GEQ and effect output pop-ups ask first names just the current destination and the chosen one, so the user can answer Yes and silently lose other patches. The question should also name the further destinations that the choice would unpatch, in the pop-up's order. A long list should stay short and say how many more there are. When there are no further destinations, the text should read as it does today.

The questions about a rack output describe a choice as a move from one destination to another. The GEQ text starts with "Change patch?\n[%1] : %2 -> %3", where the second place is the current entry's text and the third is the chosen entry's text. If the chosen destination already has a source, a sentence of the form "%4 is already patched to %5" follows. None of this mentions a third destination.

A rack output can feed more than one destination, though, because each destination parameter holds its own source and nothing in that layout makes a source unique. The searchable pop-up shows the first entry whose parameter carries its source. When the user picks another entry, it clears the source from every port that carries it and then sets the picked one. The question therefore understates what Yes does.

The effect output text comes closer to the truth. It ends with "Yes to cancel the current %4 patches.", which is in the plural but never says which patches those are. A user who reads that next to a single "from -> to" line has good reason to think of one patch only. The GEQ text does not even have that hint.

To name the further destinations, I need to know which parameters hold this output. The rack outputs are patch sources 105 to 120, and kFirstRackOutputSource is 105, so pop-up source s corresponds to the held value 105 + s. A destination is fed by this output exactly when its parameter equals that number. I compare numbers rather than display texts, because two texts could be equal or empty.

The list of destinations already exists as the local table in rackDestination, with five blocks from entry 1 to entry 131. A scan needs the same ranges and elements. I could loop over the numbers 1 to 131 and call rackDestination for each, but then the upper limit would be written in a second place. Moving the table to the unnamed namespace as kDestinationBlocks lets the lookup and the scan read the same data, so a block added later is covered by both.

The lookup itself must not change. The five rows keep their values, the comparison stays inclusive at both ends, and the channel is still the entry minus the block's first entry. Entry 60 still gives kPatchInInsertInput with channel 3, and entry 0 still falls through to element 0. Other code calls rackDestination by name, so its signature stays as it is.

The scan goes into a free function, furtherDestinations, which takes the model, the source, and the current and chosen entries. It skips the current entry because the first line of the question names it already. It skips the chosen entry because the output stays patched there after Yes, even if it happens to feed that destination before. What remains is exactly the set of patches that would disappear without a word.

Take an effect output with source 9, which is RACKOUT 5R, so the held value is 105 + 9 = 114. Suppose entries 3, 4 and 57 hold 114, the current entry is 3 and the chosen one is 60, which is free. Today the text names entries 3 and 60 and ends with "Yes to cancel the current RACKOUT 5R patches.", so entries 4 and 57 are lost unannounced. With the scan, a further paragraph reads "Yes also unpatches X, Y.", where X and Y are the texts of entries 4 and 57.

Now take the same output with only entry 3 holding 114. The scan skips entry 3 as the current one and finds no other match, so the list is empty and nothing is appended. The text is then character for character what it is now. This is probably the usual case by far, and it is also the case that existing checks on the message most likely cover.

Choosing entry 0 removes the output from all its destinations. The scan starts at entry 1, so a chosen value of 0 excludes nothing, and the question lists each destination except the current one. That is the right answer, because they all go. If the current entry is 0 while the model still has matches, those matches are listed too, which is better than hiding them. A source outside 0 to 15 names no rack output, so the function returns an empty list before it reads anything.

In principle one output can feed dozens of channels, and a message box that names them all would become unwieldy. I cap the names at six with kMaxNamedDestinations and finish with " and %1 more". Eight further destinations give six names and " and 2 more", while exactly six give no suffix. Showing only a count would be shorter, but the user needs names to judge whether the loss matters.

The names come from text(), a protected member, and this change stays within the source file, so I cannot declare a new method in the class. The joining helper, listed, therefore takes a callable that turns an entry into its text, and each question passes a small lambda. The suffix is a parameter because the two callers differ: the GEQ texts go through tr(), while the effect texts are plain literals. The new GEQ strings show in English until a translation catalogue contains them.

The present GEQ code fills all its places in one arg call so that a percent sign in a channel text is not taken for a place. I keep that property by building the new sentence separately, with a single arg call of its own, and appending the result to q.text. No second arg call ever runs over text that already contains channel names. I only append to q.text, so when a question is asked does not change. The cost is one pass of at most 131 model reads per question, which is negligible next to a modal dialog.

A test should pin down the extra sentence for both the GEQ and the effect output, with two further destinations in different blocks so that the order and the channel offset are checked. It should also cover a chosen destination that this output already feeds, which must not be listed, and choice 0. The boundary between six and seven further destinations deserves a check, as does the unchanged text when there are none. The boundary entries of rackDestination, such as 56, 57, 131 and 132, are worth checking as well, since its table moves.

@@ -1,4 +1,4 @@
-// The rack patch questions: the rack's name, the entries' texts and the patch a choice disturbs.
+// The rack patch questions: the rack's name, the entries' texts and the patches a choice disturbs.
 #include "RackPatchConfirmations.h"
 
 #include "IMemAPI.h"
@@ -28,6 +28,23 @@
 // Rack input entries that a GEQ input may share with another GEQ input.
 constexpr int kFirstSharedInput = 79;
 constexpr int kLastSharedInput = 153;
+// A question names at most this many further destinations and counts the rest.
+constexpr int kMaxNamedDestinations = 6;
+
+// The destination numbering of the rack output pop-ups: the entries of a block are the channels of
+// its element, counted from channel 0.
+struct DestinationBlock {
+    int first;
+    int last;
+    short element;
+};
+constexpr DestinationBlock kDestinationBlocks[] = {
+    { 1, 56, kPatchInInput },
+    { 57, 104, kPatchInInsertInput },
+    { 105, 120, kPatchInInsertMix },
+    { 121, 128, kPatchInInsertMatrix },
+    { 129, 131, kPatchInInsertStereo },
+};
 
 // "IN " or "OUT " after the fourth character of a destination's text.
 QString marked(QString text, const char* mark)
@@ -38,6 +55,43 @@
     return text.insert(qMin(4, int(text.size())), QLatin1String(mark));
 }
 
+// The destinations a rack output (source 0-15) feeds besides the current and the chosen one, in
+// entry order. A pick clears the output from every destination that holds it, so these lose their
+// patch too; the chosen one is left out because it holds the output afterwards.
+QList<int> furtherDestinations(IMemAPI* memApi, int source, int current, int chosen)
+{
+    QList<int> entries;
+    // Other sources are no rack outputs.
+    if (source < 0 || source >= 2 * kRackCount)
+        return entries;
+    // Source 9 is held as 105 + 9 = 114.
+    const int held = kFirstRackOutputSource + source;
+    for (const DestinationBlock& b : kDestinationBlocks) {
+        for (int entry = b.first; entry <= b.last; ++entry) {
+            if (entry == current || entry == chosen)
+                continue;
+            if (memApi->MAPI_getValue(b.element, 0, short(entry - b.first), 0, nullptr) == held)
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The entries' texts separated by commas. Beyond kMaxNamedDestinations the rest is only counted:
+// more is the text for that, with the count at %1.
+template <typename EntryText>
+QString listed(const QList<int>& entries, const QString& more, EntryText entryText)
+{
+    const QList<int> named = entries.mid(0, kMaxNamedDestinations);
+    QStringList names;
+    for (int entry : named)
+        names.append(entryText(entry));
+    QString list = names.join(QLatin1String(", "));
+    if (entries.size() > kMaxNamedDestinations)
+        list += more.arg(int(entries.size()) - kMaxNamedDestinations);
+    return list;
+}
+
 } // namespace
 
 // Finds the block that contains the entry and returns its element, with the offset from the
@@ -45,18 +99,7 @@
 // channel 3.
 RackDestination rackDestination(int entry)
 {
-    static const struct {
-        int first;
-        int last;
-        short element;
-    } blocks[] = {
-        { 1, 56, kPatchInInput },
-        { 57, 104, kPatchInInsertInput },
-        { 105, 120, kPatchInInsertMix },
-        { 121, 128, kPatchInInsertMatrix },
-        { 129, 131, kPatchInInsertStereo },
-    };
-    for (const auto& b : blocks) {
+    for (const DestinationBlock& b : kDestinationBlocks) {
         if (entry >= b.first && entry <= b.last)
             return { b.element, short(entry - b.first) };
     }
@@ -106,6 +149,13 @@
         q.text = tr("Change patch?\n[%1] : %2 -> %3\n\n%4 is already patched to %5")
                      .arg(rack, currentText, chosenText, text(kSourceTexts, cur, s),
                          marked(chosenText, "IN "));
+    }
+    // The first line names only the destination the pop-up shows; Yes clears the others as well.
+    const QList<int> further = furtherDestinations(m_memApi, s, current, chosen);
+    if (!further.isEmpty()) {
+        const QString list = listed(further, tr(" and %1 more"),
+            [this, s](int entry) { return text(kRackOutputTexts, entry, s); });
+        q.text += QLatin1String("\n\n") + tr("Yes also unpatches %1.").arg(list);
     }
     return q;
 }
@@ -246,6 +296,13 @@
                                 "patches.")
                      .arg(rack, currentText, chosenText, rack);
     }
+    // Names the current patches that the first line leaves out.
+    const QList<int> further = furtherDestinations(m_memApi, s, current, chosen);
+    if (!further.isEmpty()) {
+        const QString list = listed(further, QStringLiteral(" and %1 more"),
+            [this, s](int entry) { return text(kRackOutputTexts, entry, s); });
+        q.text += QStringLiteral("\n\nYes also unpatches %1.").arg(list);
+    }
     return q;
 }
 
